When something breaks early, the component conversion tests go on working with results that do not exist. A failed conversion or a store whose packages could not be built is only noted, and several tests take the first placement of a frame without knowing that there is one. A regression that leaves a layer or frame empty can therefore bring down the whole test program instead of failing one test. In these situations the running test should stop there, with a recorded failure that says what was missing, so that the remaining tests still run. What the tests check today must stay checked.

The weakness is in how the fixtures and lookups behave when the converter is wrong, which is the one situation in which a test has to be dependable. The `Converted` constructor checks its result with `EXPECT_TRUE(ok)`. That macro records a failure and carries on, so the constructor finishes normally and the test body receives an object whose `fla` is probably null. The next thing a test does is ask for pages, symbols or `Frame(0)`, and `Frame` dereferences `fla` straight away.

The same pattern appears one level further down. Four tests compute `c.Frame(0).m_Placements[0]` inside a `dynamic_cast` and follow it with `ASSERT_NE(instance, nullptr)`. The assertion is meant to catch a missing or wrong instance, but it runs too late for a missing one, because element 0 has already been read by then. `Frame` also indexes the layer list with whatever number it is given and dereferences `GetFrame(0)` without asking whether the layer has a frame.

This matters here more than in most tests, because leaving things out is part of the feature. A component's part that is placed on its own is supposed to be skipped, so an empty first frame is a legitimate result for one layer. A regression that skips the component along with its part would produce exactly that empty frame at layer 0. These tests should describe that mistake clearly, not fall over it.

Take that regression as an example. `Frame(0)` returns a frame whose `m_Placements.GetSize()` is 0, and the present lines then read `m_Placements[0]` from an empty container. The outcome is undefined and probably a crash that takes the remaining tests with it. With the new lookup, the size is tested first, the failure "the first frame of layer 0 places nothing" is recorded, and the test ends there.

The obvious tool would be a fatal assertion, but `ASSERT_TRUE` returns from the enclosing function, which gtest does not support in a constructor or in a function with a return value. `Store` and `Converted` do their work in constructors, and `Frame` returns a reference. Adding a check after each construction would work, but it has to be repeated in every test and is easily forgotten in the next one. Throwing ends the test from any of these places, and the corpus helpers in the test support code already fail a test by throwing.

The exception alone would lose something, though. Several tests loop over cases and name the current one with `SCOPED_TRACE`, and that trace is gone once the stack has unwound and gtest catches the exception. So I record the failure with `ADD_FAILURE` first, while the trace is in force, and throw afterwards. The cost is that a broken step is reported twice, once with the case name and once as an exception. I accept that, since both reports carry the same reason.

`Store` has the same fault in a milder form. If the catalogue script exits with status 1, `EXPECT_EQ(r.status, 0)` notes it and the constructor still points the database at a folder that may hold no packages. The tests then complain about missing pages, which looks like a converter defect. Ending the test at that point leaves a single cause to read, with the status and the script's error text. A status of -1, which means the program could not be run, is handled the same way. The path is not set in that case, but each `Store` that succeeds sets its own.

For the placements I want one lookup that takes the expected class and the layer. It goes through `Frame`, so it inherits the layer and frame checks, and it refuses an empty frame. It still returns a pointer that is null when the object is of another class. That keeps the existing `ASSERT_NE(instance, nullptr)` lines meaningful: a compiled clip where a sprite was expected is an ordinary wrong answer, and the test itself should report it on its own line.

I do not want the lookup to demand exactly one placement. The four tests that use it have never asked for that, and a lookup that quietly adds a requirement would be a different change. The test for the stored component already asserts a count of 1 before it reads element 0, so it can stay as it is, and it gains the stricter `Frame` without any further work.

One more check belongs to the same problem. The test without a package compares the symbol names using `EXPECT_EQ`, and its last check looks into the first symbol. If the list came back empty, the comparison would fail and the test would still go on to index it. Making that comparison fatal is enough, and it is no weaker than before. The similar comparison in the test of unusable packages can stay non-fatal, because what follows it there concerns the instance and not the symbols.

The new behaviour needs a test of its own, since otherwise nobody would notice if it stopped working. The stored component movie offers a natural input: its layer 1 exists but places nothing, so asking for an instance there must throw. Index 99 is far beyond the few layers of this small movie, so asking for that frame must throw as well. Both calls also record failures on purpose, which would fail the test, so they have to be intercepted with `ScopedFakeTestPartResultReporter` from gtest's own `gtest-spi.h`. The test then expects exactly two recorded failures and looks for the distinctive words in each. A lookup that throws without recording, or records without throwing, is caught by this.

On a healthy tree nothing changes for the existing cases, because the new branches are taken only when a step has failed or a lookup finds nothing. In a loop, ending the test also gives up the cases after the broken one, but the `ASSERT_NE` lines in those loops already do that. The approach relies on gtest catching exceptions, which is its default. Running with that switched off would stop the program at the throw, though the recorded failure would already be there.

@@ -16,7 +16,10 @@
 #include "testing/helpers/PcodeAssembler.h"
 #include "testing/helpers/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using flaer_testing::CRecordingInterface;
 using flaer_testing::MovieBuilder;
@@ -86,7 +89,17 @@
     return movie;
 }
 
-// A store folder holding the packages of testing/swc_catalogs.py, or none.
+// Ends the running test when a step fails that everything after it needs. The failure is
+// recorded first, while the SCOPED_TRACE of the case is still in force; gtest then catches
+// the exception and goes on with the next test.
+[[noreturn]] void EndTest(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    throw std::runtime_error("the test cannot go on: " + reason);
+}
+
+// A store folder holding the packages of testing/swc_catalogs.py, or none. Packages that
+// cannot be made end the test.
 struct Store {
     explicit Store(bool withPackages)
     {
@@ -94,7 +107,8 @@
             const auto r = testing_support::RunCommand(
                 {testing_support::SystemPython(), (testing_support::SourceDir() / "testing/swc_catalogs.py").string(),
                  dir.Path().string()});
-            EXPECT_EQ(r.status, 0) << r.err;
+            if (r.status != 0)
+                EndTest("testing/swc_catalogs.py gave status " + std::to_string(r.status) + ": " + r.err);
         }
         swc::db::path_to_db::set(dir.Path().string());
     }
@@ -106,12 +120,30 @@
         : movie(builder.Read())
     {
         ok = Tavro::Convert(movie->swf.get(), tuning, &messages, "movie_as", fla, classes, version);
-        EXPECT_TRUE(ok) << messages.All();
-    }
-
+        if (!ok)
+            EndTest("the conversion failed: " + messages.All());
+    }
+
+    // The first frame of a layer of the main timeline; ends the test when there is none.
     const Fla::CPicFrame& Frame(std::size_t layer) const
     {
-        return *fla->GetFirstPage()->m_Timeline.GetLayers()[layer]->GetFrame(0);
+        const auto& layers = fla->GetFirstPage()->m_Timeline.GetLayers();
+        if (layer >= layers.GetSize())
+            EndTest("the main timeline has " + std::to_string(layers.GetSize()) + " layers, none at index " +
+                    std::to_string(layer));
+        if (layers[layer]->GetFrameCount() == 0)
+            EndTest("layer " + std::to_string(layer) + " has no frame");
+        return *layers[layer]->GetFrame(0);
+    }
+    // The first placement of that frame, null when it is no T; ends the test when the frame
+    // places nothing.
+    template <class T>
+    const T* Instance(std::size_t layer) const
+    {
+        const Fla::CPicFrame& frame = Frame(layer);
+        if (frame.m_Placements.GetSize() == 0)
+            EndTest("the first frame of layer " + std::to_string(layer) + " places nothing");
+        return dynamic_cast<const T*>(frame.m_Placements[0]);
     }
     std::vector<std::string> SymbolNames() const
     {
@@ -139,6 +171,27 @@
 }
 
 } // namespace
+
+// Looking for a placement or a layer that is not there records a failure and ends the test,
+// instead of reading past the end of a list. The failures made here on purpose are intercepted.
+TEST(ComponentConversion, ALookupThatFindsNothingEndsTheTestWithItsReason)
+{
+    const Store store(true);
+    const Converted c(ComponentMovie());
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // Layer 1 held the component's part, which is skipped.
+        EXPECT_THROW(c.Instance<Fla::CPicSwf>(1), std::runtime_error);
+        EXPECT_THROW(c.Frame(99), std::runtime_error);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string noPlacement = failures.GetTestPartResult(0).message();
+    EXPECT_NE(noPlacement.find("layer 1 places nothing"), std::string::npos) << noPlacement;
+    const std::string noLayer = failures.GetTestPartResult(1).message();
+    EXPECT_NE(noLayer.find("none at index 99"), std::string::npos) << noLayer;
+}
 
 // With the package stored, sprite 3 becomes one compiled-clip page, and the document rises to
 // version 2 or above with ActionScript 2. Sprite 4's export name is among the component's parts,
@@ -191,8 +244,9 @@
     const Converted c(ComponentMovie());
     EXPECT_EQ(c.fla->m_SwfPages.GetSize(), 0u);
     EXPECT_EQ(c.fla->m_ActionScriptVersion, 1);
-    EXPECT_EQ(c.SymbolNames(), (std::vector<std::string>{"Sprite 3", "Sprite 4"}));
-    const auto* instance = dynamic_cast<const Fla::CPicSprite*>(c.Frame(0).m_Placements[0]);
+    // Fatal, because the last check of this test looks into the first symbol.
+    ASSERT_EQ(c.SymbolNames(), (std::vector<std::string>{"Sprite 3", "Sprite 4"}));
+    const auto* instance = c.Instance<Fla::CPicSprite>(0);
     ASSERT_NE(instance, nullptr);
     // The construct handler held nothing but assignments, so it leaves no script behind; it is
     // kept only as parameters.
@@ -225,7 +279,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const Converted c(ComponentMovie(test.pcode, test.events));
-        const auto* instance = dynamic_cast<const Fla::CPicSprite*>(c.Frame(0).m_Placements[0]);
+        const auto* instance = c.Instance<Fla::CPicSprite>(0);
         ASSERT_NE(instance, nullptr);
         EXPECT_TRUE(instance->m_Parameters.empty());
         EXPECT_NE(instance->m_Script.m_Source.find("label = \"Go\";"), std::string::npos) << instance->m_Script.m_Source;
@@ -256,7 +310,7 @@
         SCOPED_TRACE(test.what);
         const Converted c(ComponentMovie(test.pcode, test.events));
         ASSERT_EQ(c.fla->m_SwfPages.GetSize(), 1u);
-        const auto* instance = dynamic_cast<const Fla::CPicSwf*>(c.Frame(0).m_Placements[0]);
+        const auto* instance = c.Instance<Fla::CPicSwf>(0);
         ASSERT_NE(instance, nullptr);
         EXPECT_NE(Parameter(instance->m_Parameters, "label"), nullptr);
         // Texts keeps every warning in order, so a repeated warning would fail the comparison
@@ -282,7 +336,7 @@
         EXPECT_EQ(c.fla->m_SwfPages.GetSize(), 0u);
         EXPECT_EQ(c.fla->m_ActionScriptVersion, 1);
         EXPECT_EQ(c.SymbolNames(), (std::vector<std::string>{"Sprite 3", "Sprite 4"}));
-        const auto* instance = dynamic_cast<const Fla::CPicSprite*>(c.Frame(0).m_Placements[0]);
+        const auto* instance = c.Instance<Fla::CPicSprite>(0);
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(instance->m_Parameters.size(), 3u);
     }
